GetSplitMasterSubdEdge, GetCuttingSubdEdges, GetModelisableAndCuttingSubdEdges and GetOneLeaderEdge only read the occurrences of a concrete edge. Yet each call first builds a heap-allocated copy of them, and GetOneLeaderEdge builds the full copy even when an early occurrence already settles its answer. Splits, cell merges and imposed cuttings ask these questions edge by edge, so the cost adds up on large models. These four queries should answer without allocating a temporary list, and the leader search should stop at the occurrence that decides it. Answers, order and raised errors must stay as they are.

All four queries loop over SplitSubdEdges(edge). That helper returns a std::vector filled by a loop over GetOccurence(i) that keeps whatever passes the dynamic_cast to ZYLSubdEdge. Its comment gives the reason for the copy: callers may merge, isolate or delete subdivision edges while they walk it. That is a good reason for a loop that changes the topology, but these four do not change it. They test the kind of each subdivision edge, then add it to the caller's array, remember it or return it.

The price is paid on each call. The vector starts empty and grows through push_back, so even a short list usually costs several allocations, all freed when the loop ends. The work done per element is a few virtual calls, so the allocations probably outweigh the query itself. The merge of cells and the imposed cuttings call GetCuttingSubdEdges for individual edges, and the split operations need the other queries as well, so the cost recurs with every edge handled.

Take an edge with three occurrences: an edge curve A, an intersection edge B and an edge curve C. Today GetOneLeaderEdge casts all three and stores them. With a vector that doubles its capacity, that means allocations for one, two and four entries. Only then does the loop look at A, reach B and return it. Walking in place, it casts A, notes it as lastCurve, casts B and returns it. That makes two casts and no allocation, C is never touched, and the answer is still B. For GetCuttingSubdEdges on the same edge, both forms cast three times and add B alone to out, but the new one builds no vector.

I want a small range, SplitSubdEdgeWalk, whose iterator moves through the occurrences and skips any that are not subdivision edges. The four loops then keep their range-for form and their bodies, which makes it easy to see that the logic is unchanged. Plain index loops would also avoid the copy, but the cast and the skip would then be written out four times. A callback would suit GetOneLeaderEdge badly, because it returns from the middle of its loop. Keeping one vector alive between calls would save allocations too, but it would bring shared state and still copy everything before the leader search starts.

SplitSubdEdges has to stay for the loops that do alter the occurrences, since an index into a list that is being changed could skip an entry or run past its end. I build it on the same walk, so the rule for what counts as a subdivision edge is written once. It also reserves the number of occurrences up front, which turns the repeated growth into at most one allocation. That number can be slightly too large if some occurrences fail the cast, which only leaves a few pointers of spare capacity. The comment on the walk has to say when the copy is still required, because the two look alike at the call site.

The edge cases follow from the iterator. It settles on the first valid occurrence when it is constructed and again after each step, and it stops at the count when none is left. An edge without occurrences therefore gives begin equal to end and the body does not run, just as with an empty vector. A null or foreign occurrence gives a null cast and is passed over, as it is now. The null test on edge still comes before each loop, so the walk never receives a null edge.

One assumption needs checking: the calls made inside these loops must not relink occurrences. IsEdgeCurve and IsIE only answer a kind and ReturnPCurve returns the support when it is a p-curve, so they are safe. RetrieveEdgeDomain in the master search is probably a pure lookup too, but its implementation is worth reading once.

Tests should pin the results rather than the allocations. The existing ones already compare the master and the leader with a known use and expect ZYLSubdErrAbort on a bare edge, and they must pass unchanged. A useful addition is an edge with a curve, an intersection edge and another curve. There the leader must be the intersection edge, the sorted query must list both curves in occurrence order, and the cutting query must return only the intersection edge.

@@ -82,13 +82,47 @@
 // An impossible pair of positions.
 constexpr uint32_t SplitUndetectedConfusion = 0x20010;
 
+// Walks the subdivision edges of a concrete edge in place, in the order of its occurrences and
+// without allocating. Only for loops that leave those occurrences alone: a loop that merges,
+// isolates or deletes subdivision edges has to walk the copy of SplitSubdEdges.
+class SplitSubdEdgeWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(const ZYLCXEdge* edge, int32_t index) : _edge(edge), _index(index) { Settle(); }
+    ZYLSubdEdge* operator*() const { return _subd; }
+    Iterator& operator++() {
+      ++_index;
+      Settle();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return _index != other._index; }
+
+   private:
+    // Stops at the next subdivision edge from _index on, or at the count when none is left.
+    void Settle() {
+      for (; _index < _edge->GetNbOccurences(); ++_index)
+        if ((_subd = dynamic_cast<ZYLSubdEdge*>(_edge->GetOccurence(_index)))) return;
+    }
+    const ZYLCXEdge* _edge;
+    int32_t _index;
+    ZYLSubdEdge* _subd = nullptr;
+  };
+  explicit SplitSubdEdgeWalk(const ZYLCXEdge* edge) : _edge(edge) {}
+  Iterator begin() const { return Iterator(_edge, 0); }
+  Iterator end() const { return Iterator(_edge, _edge->GetNbOccurences()); }
+
+ private:
+  const ZYLCXEdge* _edge;
+};
+
 // Copies the pointers out, so callers may merge, isolate or delete subdivision edges while they
 // walk the copy. The copy owns nothing, and an entry is not to be read once its edge has been
 // deleted.
 std::vector<ZYLSubdEdge*> SplitSubdEdges(const ZYLCXEdge* edge) {
   std::vector<ZYLSubdEdge*> out;
-  for (int32_t i = 0; i < edge->GetNbOccurences(); ++i)
-    if (auto* subd = dynamic_cast<ZYLSubdEdge*>(edge->GetOccurence(i))) out.push_back(subd);
+  out.reserve(static_cast<size_t>(edge->GetNbOccurences()));
+  for (ZYLSubdEdge* subd : SplitSubdEdgeWalk(edge)) out.push_back(subd);
   return out;
 }
 
@@ -195,7 +229,7 @@
   // it.
   if (!edge) SplitEdgesRaise(__LINE__);
   ZYLSubdEdge* master = nullptr;
-  for (ZYLSubdEdge* subd : SplitSubdEdges(edge)) {
+  for (ZYLSubdEdge* subd : SplitSubdEdgeWalk(edge)) {
     if (subd->IsEdgeCurve() != ZYLSubdTrue) continue;
     auto* curve = static_cast<ZYLSubdBoundingEdge*>(subd);
     // Subdivision edges that bound a face through a loop are passed over; those of a wire, or
@@ -220,7 +254,7 @@
 
 void GetCuttingSubdEdges(ZYLCXEdge* edge, ZYLSubdArrayOccurenceP& out) {
   if (!edge) SplitEdgesRaise(__LINE__);
-  for (ZYLSubdEdge* subd : SplitSubdEdges(edge))
+  for (ZYLSubdEdge* subd : SplitSubdEdgeWalk(edge))
     if (subd->IsIE() == ZYLSubdTrue) out.Add(subd);
 }
 
@@ -231,7 +265,7 @@
 void GetModelisableAndCuttingSubdEdges(ZYLCXEdge* edge, ZYLSubdArrayOccurenceP& edgeCurves,
                                        ZYLSubdArrayOccurenceP& cutting, ZYLSubdArrayOccurenceP* second) {
   if (!edge) SplitEdgesRaise(__LINE__);
-  for (ZYLSubdEdge* subd : SplitSubdEdges(edge)) {
+  for (ZYLSubdEdge* subd : SplitSubdEdgeWalk(edge)) {
     if (subd->IsEdgeCurve() == ZYLSubdTrue) {
       edgeCurves.Add(subd);
     } else if (subd->IsIE() == ZYLSubdTrue) {
@@ -246,7 +280,7 @@
 ZYLSubdEdge* GetOneLeaderEdge(ZYLCXEdge* edge) {
   if (!edge) SplitEdgesRaise(__LINE__);
   ZYLSubdEdge* lastCurve = nullptr;
-  for (ZYLSubdEdge* subd : SplitSubdEdges(edge)) {
+  for (ZYLSubdEdge* subd : SplitSubdEdgeWalk(edge)) {
     if (subd->IsEdgeCurve() != ZYLSubdTrue) {
       if (subd->IsIE() == ZYLSubdTrue) return subd;
     } else {
